The KML style tests check colours on too few records. The styleUrl test skips two of the ring's vertices, the per-placemark test looks at the first vertex of each line, and the style-map cycle test looks at the point alone. The long style chain gives its entries colours that are not checked. Polygon rings and the parts of a MultiGeometry have no colour test. Please check the colour of every record in those tests and cover polygons and MultiGeometry, styled by a shared style, a style map or the placemark's own style, so that a wrongly coloured vertex cannot go unnoticed.

The weakness is in what the style tests compare. The styleUrl test builds three expected colours, `label`, `line` and `poly`, and then compares `r[0]`, `r[2]`, `r[3]`, `r[5]` and `r[8]` with them. The point and both line vertices are covered, but the ring is checked only at its two ends. `r[6]` and `r[7]` are in the list and nothing compares their colours, although a map drawn from this list needs all four ring vertices to be right.

The same pattern appears in the test with three placemarks. It asserts nine records and compares `r[0]`, `r[3]` and `r[6]`, the first vertex of each line, so the second vertices go unchecked. The cycle test is thinner still: its placemark holds one point, and the check reads `list.front().colour`. A cycle that wrongly changed the line or polygon colour would therefore pass there.

Take `#m1` in the styleUrl test, and suppose that `r[6]` comes out black while the other ring vertices are blue. The present five comparisons all succeed, because none of them reads `r[6]`. If I compare the colours of the whole list, the expected text for the ring is `0,0,255,255` four times, the actual text has `0,0,0,255` in the second place, and the test fails with both texts in its output.

More indexed comparisons would close these gaps one by one, but every new geometry would need its own index arithmetic, and a missed index is exactly the fault here. I prefer one text for the whole list, in the way that `Describe` already gives one text for positions and names. `Describe` itself leaves colours out, and other map list tests probably depend on its format, so I do not extend it. The fixture of this file is the right home for a colour counterpart.

`Colours` uses the existing `ColourOf`, which prints red, green, blue and alpha, and it writes `|` for a break. I do not compare the colour of a break, since a break is not drawn and these tests have no reason to fix its colour. Its place in the sequence still counts, because a missing or doubled break shifts the text. With alpha included, the comparison asks no less than the `wxColour` comparisons do.

Writing expected texts by hand would be long and easy to get wrong, since a single white ring already takes four groups of four numbers. `Painted` therefore takes one letter per record, `P` for a point, `L` for a line string and `R` for a ring, together with the three colours. It builds records with `Rec` and passes them to `Colours`, so both sides of a comparison share one format. The styleUrl expectation becomes `P|LL|RRRR|`, which also shows the shape of the placemark at a glance.

Polygons and MultiGeometry need a test of their own, because their geometries sit one level deeper than those in the styleUrl test. The reader probably handles the nested elements with the same routine as the direct ones, but that is what a test should pin down. A polygon ring that took the line colour, or a nested point that took the polygon colour, would be an obvious error on screen. I choose red, green and blue for the three style colours, so any mix-up between them shows.

The cases of that test are a polygon with an outer and an inner ring, a polygon inside the boundary of another polygon, and two MultiGeometry elements. The outer ring of the first polygon is written with three tuples and is not closed, so its fourth record is the closing vertex that the reader appends. The expected `RRRR` makes that vertex take the polygon colour as well. The inner ring is already closed and also has four records.

The second MultiGeometry puts a ring, a point, a polygon and a line string in that order. This order matters, because a reader that changed its current colour for one part and did not restore it would pass a single-geometry case. Here the point follows a ring and the line follows a polygon, so a colour that carried over from the previous part would turn up in the wrong position of the text.

A placemark can get its style in three ways: through a `styleUrl` that names a style, through one that names a style map, or from a `Style` element of its own. I run every body with all three, because they set the colours along different paths and the result should not depend on the path. The same colour elements serve the shared style and the placemark's own one, so the expectation is the same for all three.

Each document also holds a second placemark with the same body and the URL `#nothing`, which names no style. The existing styleUrl test already treats that URL as unstyled and expects `ColourWhite` for all three colours. For the first polygon, the text is thus eight times `0,0,255,255` in two rings, followed by eight times `255,255,255,255` in two rings. This shows that the label and polygon colours of one placemark do not leak into the next, for which the three-placemark test checks line colours only.

In the three-placemark test I leave the document as it is and compare all of its colours in one text. With the default colour set to 9, 9, 9, the result is two blue vertices, two of `9,9,9,255` and two red ones. I do not add points or rings there, since I would have to confirm first that the label and polygon colours also start from a changed default. The comment above the last check says that a style with an id is kept, but the placemark's style in this test has no id. I reword it to say what the count of one really shows.

The cycle test gets a line string and a ring beside its point, and all seven coloured records must be white for each of the four URLs. The long chain has a related gap: every entry gets a `polyColour` computed from its index, and then only the identifier of the result is compared. The chain ends at entry 19999, and 19999 modulo 256 is 31, so the colour found must be `wxColour(31, 0, 0)`. A lookup that returned the right identifier with the colour of the first entry would fail on that.

No program code has to change for this, and no existing expectation becomes weaker. The five ring, line and point comparisons are contained in the new text, and so are the three first-vertex comparisons and the single white point. The size assertions in the styleUrl and three-placemark tests stay, because their message prints the records when the count is wrong. What these tests should pin down is simple: each record carries the colour of its kind of geometry, at every position in the list.

@@ -20,6 +20,32 @@
         return "<Placemark>" + body + "</Placemark>";
     }
     std::string FileName() const { return std::string(dir.File("t.kml").utf8_str()); }
+
+    // The colours of all records, separated by blanks: "r,g,b,a" for a record with a position and
+    // "|" for a break, whose own colour does not matter.
+    static std::string Colours(const std::vector<MapPoint>& records)
+    {
+        std::string out;
+        for (const MapPoint& p : records)
+        {
+            if (!out.empty())
+                out += " ";
+            out += p.type == MP_BREAK ? std::string("|") : ColourOf(p);
+        }
+        return out;
+    }
+    // The text Colours should give for records of these kinds, one letter each: 'P' a point in
+    // the label colour, 'L' a line string's vertex in the line colour, 'R' a ring's vertex in the
+    // poly colour and '|' a break.
+    static std::string Painted(const std::string& kinds, const wxColour& label,
+                               const wxColour& line, const wxColour& poly)
+    {
+        std::vector<MapPoint> records;
+        for (char kind : kinds)
+            records.push_back(Rec(0, 0, kind == '|' ? MP_BREAK : MP_VERTEX,
+                                  kind == 'P' ? label : kind == 'L' ? line : poly));
+        return Colours(records);
+    }
 };
 
 TEST_F(KMLTest, PlacemarkGeometry)
@@ -492,11 +518,7 @@
         wxColour label = c.styled ? wxColour(0, 255, 0) : ColourWhite;
         wxColour line = c.styled ? wxColour(255, 0, 0) : ColourWhite;
         wxColour poly = c.styled ? wxColour(0, 0, 255) : ColourWhite;
-        EXPECT_EQ(r[0].colour, label) << c.url;
-        EXPECT_EQ(r[2].colour, line) << c.url;
-        EXPECT_EQ(r[3].colour, line) << c.url;
-        EXPECT_EQ(r[5].colour, poly) << c.url;
-        EXPECT_EQ(r[8].colour, poly) << c.url;
+        EXPECT_EQ(Colours(r), Painted("P|LL|RRRR|", label, line, poly)) << c.url;
         // A styleUrl that resolves to nothing is not logged.
         EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
     }
@@ -506,6 +528,60 @@
     // The stored styleUrl is the normal pair's target with the '#' and blanks removed.
     EXPECT_EQ(list.styles.front().styleUrl, "s1");
     EXPECT_EQ(list.styles.back().styleUrl, "m1");
+}
+
+TEST_F(KMLTest, StyleColoursInPolygonsAndMultiGeometry)
+{
+    // The three colours differ, so a geometry that takes the wrong one shows.
+    const std::string colours = "<LineStyle><color>ff0000ff</color></LineStyle>"
+                                "<LabelStyle><color>ff00ff00</color></LabelStyle>"
+                                "<PolyStyle><color>ffff0000</color></PolyStyle>";
+    const std::string shared = "<Style id=\"s\">" + colours + "</Style>" +
+                               "<StyleMap id=\"m\"><Pair><key>normal</key><styleUrl>#s</styleUrl>"
+                               "</Pair></StyleMap>";
+    // A shared style, a style map and the placemark's own style give the same colours.
+    const std::string stylings[] = {"<styleUrl>#s</styleUrl>", "<styleUrl>#m</styleUrl>",
+                                    "<Style>" + colours + "</Style>"};
+    struct Case
+    {
+        const char* body;  // inside one Placemark, after its style
+        const char* kinds; // the records it gives, as Painted takes them
+    };
+    const Case cases[] = {
+        // The outer ring is not closed, so its fourth vertex is the one the reader appends.
+        {"<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 4,0 4,4</coordinates>"
+         "</LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing>"
+         "<coordinates>1,1 2,1 2,2 1,1</coordinates></LinearRing></innerBoundaryIs></Polygon>",
+         "RRRR|RRRR|"},
+        {"<Polygon><outerBoundaryIs><Polygon><outerBoundaryIs><LinearRing>"
+         "<coordinates>0,0 1,0 0,0</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+         "</outerBoundaryIs></Polygon>",
+         "RRR|"},
+        {"<MultiGeometry><Point><coordinates>1,2</coordinates></Point><LineString>"
+         "<coordinates>3,4 5,6</coordinates></LineString></MultiGeometry>",
+         "P|LL|"},
+        // Each part takes its own colour, whatever kind came before it.
+        {"<MultiGeometry><LinearRing><coordinates>0,0 1,0 0,0</coordinates></LinearRing>"
+         "<Point><coordinates>1,2</coordinates></Point><Polygon><outerBoundaryIs><LinearRing>"
+         "<coordinates>0,0 1,0 0,0</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+         "<LineString><coordinates>3,4 5,6</coordinates></LineString></MultiGeometry>",
+         "RRR|P|RRR|LL|"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::string& styling : stylings)
+        {
+            // The second placemark names no known style, so it must be white again throughout.
+            ASSERT_TRUE(Load(Kml(shared + Placemark(styling + c.body) +
+                                 Placemark(std::string("<styleUrl>#nothing</styleUrl>") + c.body))))
+                << styling << c.body << TestLog().Dump();
+            EXPECT_EQ(Colours(Records(list)),
+                      Painted(c.kinds, wxColour(0, 255, 0), wxColour(255, 0, 0),
+                              wxColour(0, 0, 255)) +
+                          " " + Painted(c.kinds, ColourWhite, ColourWhite, ColourWhite))
+                << styling << c.body;
+        }
+    }
 }
 
 TEST_F(KMLTest, StyleInPlacemarkAndResetPerPlacemark)
@@ -523,15 +599,13 @@
                   "</LineString>"))))
         << TestLog().Dump();
     std::vector<MapPoint> r = Records(list);
-    // Three placemarks of two vertices and a break each, so r[0], r[3] and r[6] are their first
-    // vertices.
+    // Three placemarks of two vertices and a break each.
     ASSERT_EQ(r.size(), 9u) << Describe(list);
     // The placemark's own "ffff0000" is blue, the next placemark is back at the default, and "#s"
-    // gives "ff0000ff", which is red.
-    EXPECT_EQ(r[0].colour, wxColour(0, 0, 255));
-    EXPECT_EQ(r[3].colour, wxColour(9, 9, 9));
-    EXPECT_EQ(r[6].colour, wxColour(255, 0, 0));
-    // A placemark's own style with an id is kept.
+    // gives "ff0000ff", which is red; both vertices of a line have its colour.
+    EXPECT_EQ(Colours(r), "0,0,255,255 0,0,255,255 | 9,9,9,255 9,9,9,255 | "
+                          "255,0,0,255 255,0,0,255 |");
+    // The placemark's own style has no id, so the shared style is the only one in the list.
     EXPECT_EQ(list.styles.size(), 1u);
 }
 
@@ -544,14 +618,18 @@
         "<StyleMap id=\"a\"><Pair><key>normal</key><styleUrl>#b</styleUrl></Pair></StyleMap>"
         "<StyleMap id=\"b\"><Pair><key>normal</key><styleUrl>#c</styleUrl></Pair></StyleMap>"
         "<StyleMap id=\"c\"><Pair><key>normal</key><styleUrl>#a</styleUrl></Pair></StyleMap>";
-    // A cycle entered at any of its members must leave the point white while the load still
-    // succeeds.
+    // A cycle entered at any of its members must leave the point, the line and the ring white
+    // while the load still succeeds.
     for (const char* url : {"#self", "#a", "#b", "#c"})
     {
         std::string body = std::string("<name>n</name><styleUrl>") + url +
-                           "</styleUrl><Point><coordinates>1,2</coordinates></Point>";
+                           "</styleUrl><Point><coordinates>1,2</coordinates></Point>"
+                           "<LineString><coordinates>1,2 3,4</coordinates></LineString>"
+                           "<LinearRing><coordinates>0,0 1,0 1,1 0,0</coordinates></LinearRing>";
         ASSERT_TRUE(Load(Kml(styles + Placemark(body)))) << url << TestLog().Dump();
-        EXPECT_EQ(list.front().colour, ColourWhite) << url;
+        EXPECT_EQ(Colours(Records(list)),
+                  Painted("P|LL|RRRR|", ColourWhite, ColourWhite, ColourWhite))
+            << url;
     }
 
     // Built by hand, so styleUrl holds a bare identifier without '#', as the loader stores it.
@@ -595,6 +673,8 @@
     }
     ASSERT_TRUE(longChain.FindStyle("0", out));
     EXPECT_EQ(out.id, "19999");
+    // The colour is that of the last style too: 19999 % 256 is 31.
+    EXPECT_EQ(out.polyColour, wxColour(31, 0, 0));
     // Linking the last back to "0" turns the whole chain into one cycle, which must end the lookup
     // with false.
     longChain.back().styleUrl = "0";
